The tests that start the program with redirected streams, or under a terminal, let the machine's own locale through. Only `LANG` is set for those runs, so an inherited `LC_ALL` or `LC_NUMERIC` still decides between decimal point and comma. On a machine set to Spanish, for example, they can fail although the program is correct. These runs should be as independent of the caller's `LC_ALL`, `LC_NUMERIC` and `LANG` as the ordinary runs already are. A test should show this for redirected runs, with `LC_ALL` and with `LC_NUMERIC` set to a comma locale.

The command lines that start the program are not all built alike. `runProgram` starts with `env -u LC_ALL -u LC_NUMERIC -u LANG` and then sets `environment`, and its comment gives the reason: the machine's own language must not decide between decimal point and comma. `runWithStreams` and the `onTerminal` lambda start with a plain `env LANG=C.UTF-8`. That sets one variable and passes on whatever else the test process inherited.

Setting `LANG` is not enough, because it is the weakest of the three variables. `LC_ALL` overrides every category, and `LC_NUMERIC` overrides `LANG` for numbers. On a machine that exports neither, the two forms of the command behave the same, so the difference goes unnoticed there. On a machine that exports one of them with a comma locale, the redirected and terminal runs get a different number format from the one their author meant.

Take a machine with `LC_ALL=es_ES.UTF-8`. Under the present lines, `runWithStreams` starts the program with both `LC_ALL=es_ES.UTF-8` and `LANG=C.UTF-8`, so the comma is the decimal symbol. A training file written with points is then probably refused or misread, and the check on the exit status fails for a reason unrelated to what is being tested. With the three variables removed first, the program sees only `LANG=C.UTF-8` and the point applies. With `LC_NUMERIC=es_ES.UTF-8` alone, today's program gets a comma for numbers beside a `LANG` that means a point; I expect it to treat that as a conflict of formats, which is just as misleading a failure.

I could copy the three `-u` options into the other two strings, but separate copies of the same prefix are how the command lines came to differ in the first place. I prefer one static helper in the fixture, `programUnder`, which takes the environment and returns the `env` part followed by the quoted program path. All three command lines then begin with its result. Clearing the variables once in the test process would also work, but it would change state shared by the whole process and leave the command lines dependent on set-up code elsewhere.

The order inside the helper matters. `env` has to drop the variables before it applies the assignments, so that a caller of `runProgram` can still pass `LC_ALL=es_ES.UTF-8` on purpose and have it take effect. That is the order `runProgram` uses now, so the command it builds stays the same, character for character. The comment about the locale moves to the helper, while the remark about quoting and empty standard input stays with the command it describes.

In `onTerminal` the command stands inside double quotes for `script`. The helper's text contains single quotes only, so it fits there without further escaping. In `runWithStreams` the `before` text still comes first and runs in the same shell, so a `ulimit` placed there keeps its effect. A locale variable exported there no longer reaches the program, which is worth a sentence in the comment.

That last point also gives a simple way to test the fix. A new test passes `export LC_ALL=es_ES.UTF-8; ` as `before`, and then the same with `LC_NUMERIC`, which puts the shell in the state of a machine set to Spanish. No variable of the test process is touched, so there is nothing to restore afterwards. The network file is removed before each round, so the second round cannot pass on what the first one saved.

The test should pin down three things for each variable: the build ends with 0, standard output has the first strip as `0.311` with a point, and the saved network contains a point. The exit status alone would be weaker, since a program that somehow coped with the file could still write commas. I do not add the same check for the terminal run. It needs `script`, which may be missing, and its command now begins with the same helper result, so the redirected case exercises the part that matters.

@@ -53,16 +53,22 @@
     static std::filesystem::path data() { return folder_->path() / "DATA"; }
     static std::string file(const std::string& name) { return (data() / name).string(); }
 
+    // The part of a command line that starts the program, up to its arguments. The locale
+    // variables are removed first and only then `environment` is set, so the machine's own language
+    // cannot decide between decimal point and comma. It contains no double quotes, so it may stand
+    // between them.
+    static std::string programUnder(const std::string& environment) {
+        return "env -u LC_ALL -u LC_NUMERIC -u LANG " + environment + " '" + kProgram.string() + "' ";
+    }
+
     // Runs the program with `arguments` (already quoted) under `environment`.
     static CliRun runProgram(const std::string& arguments, const std::string& environment = "LANG=C.UTF-8") {
         const auto out = folder_->path() / "stdout.txt";
         const auto err = folder_->path() / "stderr.txt";
-        // The locale variables are removed first and only then `environment` is set, so the
-        // machine's own language cannot decide between decimal point and comma. A shell reads this
-        // line: paths stand in single quotes, and standard input is empty, so a program that waits
-        // for input ends instead of hanging.
-        const std::string command = "env -u LC_ALL -u LC_NUMERIC -u LANG " + environment + " '" + kProgram.string() +
-                                    "' " + arguments + " >'" + out.string() + "' 2>'" + err.string() + "' </dev/null";
+        // A shell reads this line: paths stand in single quotes, and standard input is empty, so a
+        // program that waits for input ends instead of hanging.
+        const std::string command = programUnder(environment) + arguments + " >'" + out.string() + "' 2>'" +
+                                    err.string() + "' </dev/null";
         // system returns a wait status, not the exit status, which has to be taken out of it.
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::readFile(out), testing::readFile(err)};
@@ -80,8 +86,9 @@
         std::filesystem::remove(out);
         std::filesystem::remove(err);
         // `before` runs in the same shell as the program, so a limit set there with ulimit holds
-        // for it.
-        const std::string command = before + "env LANG=C.UTF-8 '" + kProgram.string() + "' " + arguments + " " +
+        // for it. A locale variable exported there does not reach it, just as the machine's own
+        // does not.
+        const std::string command = before + programUnder("LANG=C.UTF-8") + arguments + " " +
                                     [&] {
                                         // Puts the quoted paths in place of OUT and ERR: ">OUT
                                         // 2>&-" sends standard output to stdout.txt and closes
@@ -154,7 +161,7 @@
         // -e makes script return the program's own exit status, which the check below relies on.
         // The command stands in double quotes, so `arguments` may contain single quotes only. The
         // recording goes to /dev/null, as the same text arrives on script's standard output.
-        const std::string command = "script -qec \"env LANG=C.UTF-8 '" + kProgram.string() + "' " + arguments +
+        const std::string command = "script -qec \"" + programUnder("LANG=C.UTF-8") + arguments +
                                     "\" /dev/null >'" + typescript.string() + "' </dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0) << arguments;
         return testing::readFile(typescript);
@@ -198,6 +205,23 @@
     // Not one point in the whole file, so every number was written with a comma, not only the
     // first.
     EXPECT_EQ(text.find('.'), std::string::npos);
+}
+
+// The tests may run on a machine set to a comma locale; the files they
+// share are written with points and must be read as such all the same.
+TEST_F(CliProgram, TheMachinesLocaleDoesNotReachRunsWithRedirectedStreams) {
+    const auto net = folder_->path() / "machine-locale.hvs";
+    for (const std::string variable : {"LC_ALL", "LC_NUMERIC"}) {
+        // Removed before each round, so the second cannot pass on the network the first one saved.
+        std::filesystem::remove(net);
+        // Exported in the shell that starts the program, the variable is inherited as one of the
+        // machine's own would be.
+        const auto run = runWithStreams("build '" + file("sonar_train.vpo") + "' -o '" + net.string() + "'",
+                                        ">OUT 2>ERR", "export " + variable + "=es_ES.UTF-8; ");
+        EXPECT_EQ(run.exitStatus, 0) << variable << ": " << run.err;
+        EXPECT_THAT(run.out, HasSubstr("Strip1:       0.311\n")) << variable;
+        EXPECT_THAT(testing::readFile(net), HasSubstr(".")) << variable;
+    }
 }
 
 TEST_F(CliProgram, ExitStatusAndMessagesOfFailures) {
